btnBatchPrint_Click opens with a long block that counts the selected rows, shows one of two message boxes and leaves in two places, each repeating the same idle count reset. Separate the question of whether the batch should go ahead from the printing itself, and give a declined batch one way out. Message texts, box styles and the number of idle count resets must stay as they are.

btnBatchPrint_Click resets the idle count, returns for a grid without a usable row, and then decides inline whether the batch goes ahead. It counts the selected rows, shows an information box when there are none, and otherwise asks for confirmation with the count in the text. Both refusals end with the same pair of statements, view.ResetIdleCount() and return. The local variable selected serves these two checks, yet it is declared at function level as if the printing needed it. Anyone who adds another reason to refuse has to remember to repeat the reset.

The whole block answers one yes-or-no question, so I move it into a file-local function, ConfirmBatch, which returns false when the batch must not run. The click procedure then has a single branch for that result, holding the one reset and the return. I considered a small lambda for the reset and return, but a lambda cannot return from the enclosing function, so both branches would still need their own return. A scope guard that resets the idle count on every exit would reach further than these two refusals and could change how often the reset happens elsewhere. The new function only needs GridRows and RowSelected, which are const, so it can take the view as a const reference, and that makes it plain that asking does not alter the view.

Two details need care. The present test compares the answer with ui::vbNo, so any other answer lets the batch continue. I therefore return the comparison != ui::vbNo rather than == ui::vbYes, which would treat an unexpected answer differently. The guard on GridRows and GridRow also stays in the click procedure. It returns after the first reset alone, and moving it into ConfirmBatch would send it through the shared branch and add a second reset.

Take a grid where GridRows() is 4 and the current row is 1, with rows 1 and 3 selected. The present lines count 2 and ask "Print the selected 2 documents?"; on No they reset the idle count again and return. With ConfirmBatch the text is the same, the function returns false, and the shared branch does the same reset and return. With no row selected, the present lines show "Please select at least one document to print." and then reset and return. The new lines show that box inside ConfirmBatch, and the reset still comes after the box has been closed, because it follows the call.

No caller has to change, since the signature of btnBatchPrint_Click is untouched and the new function has internal linkage. A test should pin down both refusals: the exact text and style of the box, and two idle count resets in total, the second one after the box. It should also check that a grid with GridRow() below 1 shows no box and resets once, and that Yes lets the procedure go on past the confirmation.

@@ -14,20 +14,30 @@
 
 namespace qf {
 
-void btnBatchPrint_Click(BatchPrintView& view)
+namespace {
+
+// The selected rows counted and the batch confirmed: false when no row is selected (which is said)
+// or the answer is No.
+bool ConfirmBatch(const BatchPrintView& view)
 {
-    view.ResetIdleCount();
-    if (view.GridRows() < 2 || view.GridRow() < 1) return;
     int selected = 0;
     for (int row = 1; row < view.GridRows(); ++row)
         if (view.RowSelected(row)) ++selected;
     if (selected == 0) {
         ui::MsgBox(QStringLiteral("Please select at least one document to print."), ui::vbInformation);
-        view.ResetIdleCount();
-        return;
+        return false;
     }
-    if (ui::MsgBox(QStringLiteral("Print the selected ") + QString::number(selected) + QStringLiteral(" documents?"),
-                   ui::vbYesNo | ui::vbQuestion) == ui::vbNo) {
+    return ui::MsgBox(QStringLiteral("Print the selected ") + QString::number(selected) + QStringLiteral(" documents?"),
+                      ui::vbYesNo | ui::vbQuestion) != ui::vbNo;
+}
+
+} // namespace
+
+void btnBatchPrint_Click(BatchPrintView& view)
+{
+    view.ResetIdleCount();
+    if (view.GridRows() < 2 || view.GridRow() < 1) return;
+    if (!ConfirmBatch(view)) {
         view.ResetIdleCount();
         return;
     }
